The batch summary and the question about moving originals to the Trash name archives by file name alone. When archives from different folders share a file name, such as two called data.zip, the user cannot tell which one failed, which original was kept, or which files are about to go to the Trash. The summary should make a named archive identifiable whenever another archive in the report has the same file name, even one that is only counted. The originals question should do the same among the archives it asks about. Archives with distinct names should look as they do now.

Both dialogs reduce an archive to its last path component. The helper `names()` takes up to `kNamedLimit` archives, draws `QFileInfo(archive).fileName()` through `displayName`, and joins the results. The error lines in `showIssues` use the same expression on `report.errors[i].first`. The folder is discarded in each of these places, and nothing checks whether the remaining name still identifies one archive.

A batch takes a list of paths, so two of its archives can easily share a file name, for example exports saved under one name in a folder per year. Take `/work/2023/data.zip` and `/work/2024/data.zip`. If both are passed to `askForOriginals`, the present code lists `data.zip` on two lines. The user is asked to approve moving files to the Trash and cannot see which files are meant, or even whether the list merely repeats one archive.

The summary has the same problem in a less obvious form. Suppose the 2023 archive is in `report.completed` and the 2024 archive is in `report.errors` with the message "bad". The present line reads `data.zip — bad`. Only one archive is named, so no repetition appears on screen, yet the user still does not know which of the two failed. Looking for duplicates among the displayed names would therefore miss this case. The comparison has to cover the whole report, including the archives that the summary only counts.

I could always show the full path. That would be unambiguous, but it would make every dialog longer and change the text for ordinary batches, where the file name is enough. Adding only the parent folder's name is shorter, but it fails for `/a/x/data.zip` and `/b/x/data.zip`, where the parents are also called the same. So I keep the file name as the normal form and use the whole path only when the name is ambiguous. The path also needs no new wording, so no translated text is involved.

The decision depends on a set of archives, while the drawing happens for one archive or for a short list. A small local class, `ArchiveNames`, fits that split. Its constructor receives every archive that a name could be confused with and records the ambiguous names. Then `one()` draws a single archive and `joined()` does what `names()` does today, with the same limit and separator handling. Keeping it in the anonymous namespace means that no declaration elsewhere has to change.

One archive can occur more than once in a report: an archive in `keptChanged` has most likely also been completed. Counting how often a name occurs would then mark it as ambiguous with itself and show a path for no reason. The constructor therefore compares paths, and a name becomes ambiguous only when it belongs to two different ones. I compare the results of `ArchiveBatch::standardPath`, which is documented as absolute with "." and ".." resolved, so that two spellings of one path do not count as two archives. The same function supplies the path that is drawn, because a relative path could otherwise be no more informative than the name.

Names are compared in their drawn form, not their raw form. `displayName` turns control and format characters into spaces, so two different raw names can look identical on screen, and what the user sees is what matters here. The path goes through `displayName` as well, so a folder name follows the same drawing rule as a file name. Two names in the same folder that differ only in such characters would still draw alike even with their paths. That follows from the drawing rule itself, and I leave that rule alone.

The limit interacts with this in one more way. With nine archives in the originals question, the ninth is hidden behind the ellipsis. If it shares its name with the first one, the first should still appear with its path, because the question also covers the hidden archive. Building `ArchiveNames` from the full `archives` list, and applying `mid(0, kNamedLimit)` only when joining, gives that result. The limit and the ellipsis condition in `askForOriginals` stay as they are.

For the summary I gather `completed`, `skipped`, `keptChanged`, `keptUnverified` and the first half of each `errors` pair. I leave out `outputs`, since those are published folders and not archives. An error entry may perhaps name a destination instead of an archive in some failure paths. That would do no harm here, because such an entry is drawn by its last component today and would get its path only if that name is shared. The originals question receives only its own list, so it can compare only within that list.

With the new lines, the question about the two example archives lists `/work/2023/data.zip` and `/work/2024/data.zip`. The summary line becomes `/work/2024/data.zip — bad`, even though the 2023 archive is only part of the completed count. For `/work/a.zip` and `/work/b.zip` no name is ambiguous, so `one()` returns `a.zip` and `b.zip`, exactly as before.

The signatures of `showIssues` and `askForOriginals` do not change, so the file box, the shell's opening code and the batch itself keep calling them as they do now. The cost is one pass over the list with a hash lookup per archive, which is negligible beside opening a modal dialog. The new code needs `QHash` and `QSet`, and I include both directly instead of relying on another header to bring them in.

A test should pin down the originals question with two equal file names in different folders, expecting both paths. It should cover a failed archive whose namesake is only in `completed`, and likewise one whose namesake is only in `skipped`. It should check that the same path in both `completed` and `keptChanged` is still drawn by its file name alone. A last case should place the namesake ninth in the list, so that the comparison cannot later be narrowed to the names on screen.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "batch/ArchiveBatch.h"
 #include "foundation/DisplayName.h"
@@ -20,11 +22,54 @@
 
 constexpr int kNamedLimit = 8;
 
-QString names(const QStringList& archives, const QString& separator) {
-    QStringList shown;
-    for (const QString& archive : archives.mid(0, kNamedLimit))
-        shown << displayName(QFileInfo(archive).fileName());
-    return shown.join(separator);
+// An archive's file name as it is drawn.
+QString drawnName(const QString& archive) {
+    return displayName(QFileInfo(archive).fileName());
+}
+
+// Draws the archives of one dialog: each by its file name, or by its whole path when
+// another archive has the same drawn name, so that namesakes from different folders
+// can be told apart.
+class ArchiveNames {
+public:
+    // `archives` is everything a drawn name could be taken for, whether the dialog
+    // names it or not; a path that is there more than once is still one archive.
+    explicit ArchiveNames(const QStringList& archives) {
+        QHash<QString, QString> paths;
+        for (const QString& archive : archives) {
+            const QString name = drawnName(archive);
+            const QString path = ArchiveBatch::standardPath(archive);
+            const auto known = paths.constFind(name);
+            if (known == paths.constEnd())
+                paths.insert(name, path);
+            else if (*known != path)
+                ambiguous_.insert(name);
+        }
+    }
+
+    QString one(const QString& archive) const {
+        const QString name = drawnName(archive);
+        if (!ambiguous_.contains(name)) return name;
+        return displayName(ArchiveBatch::standardPath(archive));
+    }
+
+    // The first kNamedLimit of `archives`.
+    QString joined(const QStringList& archives, const QString& separator) const {
+        QStringList shown;
+        for (const QString& archive : archives.mid(0, kNamedLimit)) shown << one(archive);
+        return shown.join(separator);
+    }
+
+private:
+    QSet<QString> ambiguous_;
+};
+
+// Every archive of a report, those its summary only counts included.
+QStringList archivesOf(const BatchReport& report) {
+    QStringList archives = report.completed;
+    archives << report.skipped << report.keptChanged << report.keptUnverified;
+    for (const auto& error : report.errors) archives << error.first;
+    return archives;
 }
 
 // The counts of a table text: its "%d" in order (the default texts), or
@@ -81,23 +126,27 @@
     if (report.errors.empty() && report.skipped.isEmpty() && report.keptChanged.isEmpty() &&
         report.keptUnverified.isEmpty())
         return;
+    // A failed archive may have a namesake that was extracted: the whole report decides.
+    const ArchiveNames names(archivesOf(report));
     QStringList lines;
     lines << withCounts(text("summary"),
                         {report.completed.size(), qsizetype(report.errors.size()), report.skipped.size()});
     // One line per archive: its name and message are drawn by the names' rule, line breaks
     // inside them included.
     for (size_t i = 0; i < report.errors.size() && i < size_t(kNamedLimit); ++i)
-        lines << displayName(QFileInfo(report.errors[i].first).fileName()) + QStringLiteral(" \u2014 ") +
+        lines << names.one(report.errors[i].first) + QStringLiteral(" \u2014 ") +
                      displayName(report.errors[i].second);
     const QString separator = QStringLiteral("\u3001");
-    if (!report.keptChanged.isEmpty()) lines << text("changed") + names(report.keptChanged, separator);
+    if (!report.keptChanged.isEmpty())
+        lines << text("changed") + names.joined(report.keptChanged, separator);
     if (!report.keptUnverified.isEmpty())
-        lines << text("unverified") + names(report.keptUnverified, separator);
+        lines << text("unverified") + names.joined(report.keptUnverified, separator);
     notifyError(text("finished"), lines.join(QLatin1Char('\n')));
 }
 
 bool ArchiveBatch::askForOriginals(const QStringList& archives) {
-    QString listed = names(archives, QStringLiteral("\n"));
+    // Namesakes are looked for in the whole list, the archives behind the ellipsis included.
+    QString listed = ArchiveNames(archives).joined(archives, QStringLiteral("\n"));
     if (archives.size() > kNamedLimit) listed += QStringLiteral("\n\u2026");
     AlertRequest request;
     request.style = AlertStyle::warning;
